In the demo sea map's screen bank, frames that stand for different things are told apart by one step of grey at most, which nobody can see. The nations' flags all look like the same blank square. A fleet at anchor looks like one under way, and a lit or destination town looks like a plain one. A hovered treasure does not stand out, and the confirmation pictures for port, sea map, sailing and battle are four equal blocks. Please make these recognisable at a glance, keeping the entries, frame counts and frame sizes as they are.

`DemoSeamap_ScreenBank` builds most of its entries with `DemoSprites_Frames`, which makes solid frames and gives each one the colour after the previous frame's. That is enough for a bank that only has to load. It is not enough for a person looking at the demo, because neighbouring frames differ by a single palette index.

The comment above `TownMarkers` already admits this. It says that the found town wears a ring because the demo's grey ramp cannot tell it by colour. The same argument holds for the lit and destination frames of that marker, but only the found frame was given a shape.

The flags are the worst case. The entry has seven frames of 24 by 16 pixels, coloured 100 to 106, and the bank's header says that the frame is the nation. A window that shows a town's flag therefore shows a grey rectangle whoever owns the town. The fleet has the same fault with two frames, cruising and at anchor, coloured 240 and 241. The treasure's plain and hovered frames are 210 and 211, and the four confirmation pictures run from 180 to 183.

One way out would be to spread the colours further apart. With seven flags that gives seven greys, and the viewer would still have to remember which grey is which nation. The markers also have to keep their colours, since the legend's constants are meant to match what the screen bank draws. Shapes solve both problems, and the ring already sets that precedent.

So I keep each frame's own colour as its ground and paint marks on it in two fixed inks, `kMarkDark` at 30 and `kMarkLight` at 245. The dark ink is far from every ground used here, and the light one is meant for the flags and the confirmation pictures, whose grounds are at most 183. Neither ink is 0, so no marked frame gains a transparent pixel, and any hit test that looks at pixels probably behaves as before.

For the flags, the fleet and the confirmation pictures, I write the frames as small text sheets, with an entry's frames side by side and one column between them. `SheetFrames` cuts a sheet into frames and turns each character into a square of `cell` pixels. The alternative is a run of `Rect` calls per picture, as `TownMarkers` does for the ring. That is fine for a ring but unreadable for a skull or a ship, whereas a sheet can be checked by eye and corrected in place.

The sizes have to come out exactly as before, because the layout's rectangles are probably made for them. A flag is 12 by 8 characters at 2 pixels each, which gives 24 by 16. The fleet is 7 by 7 at 1 pixel, and a confirmation picture is 8 by 8 at 5 pixels, which gives 40 by 40. The frame count follows from the width of the first row: 90 characters with 12-column frames give (90 + 1) / 13 = 7 flags. In the same way the fleet's 15 characters give 2 frames and the confirmation's 35 give 4.

The town markers come in two sides, 5 and 7, so a sheet would need one drawing per side. Two short helpers that take the side are simpler. `LitMarker` leaves a rim one pixel wide in the marker's colour around a dark middle, and `CrossedMarker` draws both diagonals in the dark ink. The treasure's hovered frame uses `LitMarker` too, so that lighting up looks the same on both kinds of marker.

I paint these marks dark rather than cutting them out as transparent pixels. The chart under the markers already has a small square at each demo town in `kDemoChartTown`, which is 250. A hole in a marker of colour 231 would show that 250 through it and be nearly as invisible as the present difference.

Take the ordinary town marker with side 5 and colour 230. At present its lit frame is 25 pixels of 231 against 25 pixels of 230 in the plain frame. Afterwards the lit frame has 16 rim pixels of 231 around 9 pixels of 30. The destination frame, now 25 pixels of 233, becomes a cross of 9 dark pixels with 16 of 233 left around it. The plain frame stays solid 230, and the found frame keeps its ring.

For a flag, take frame 3, the Dutch one. At present it is a solid 24 by 16 block of 103. Afterwards it has 6 pixel rows of 30, then 4 rows of 245, then 6 rows of 103, so it reads as three bands. The fleet at anchor changes from 49 pixels of 241 to a dark anchor of 19 pixels on the remaining 30, while the cruising frame comes out as the same solid 240 square as today.

Entry order matters, since `MapBankEntry` and `kDemoMapConfirmPictures` address entries by position. Each replaced entry stays at its place in the sequence, and the loop that pads the bank up to the confirmation pictures is untouched. The screen, the tests and the benchmark therefore find the same entries with the same numbers of frames. What they notice is the different pixels in the frames that now carry marks. A test that expects a solid colour in one of those frames would have to be checked; I do not expect one, because the header publishes no colour constant for them.

The header's comment on `DemoSeamap_ScreenBank` speaks of solid frames for every entry other than the charts. The found town's ring already makes that loose, and it deserves rewording on its own occasion. In this file, the comment on `TownMarkers` has to say what all four frames look like, because it currently explains only the ring.

A test should read the bank back and pin down three things. The flags entry still has 7 frames of 24 by 16, the fleet 2 of 7 by 7 and the confirmation 4 of 40 by 40. Within the flags, fleet, town, treasure and confirmation entries, any two frames differ in many pixels by a wide step and not merely by one index. Finally, the first frame of the fleet, town and treasure entries is still solid in its legend colour, so that the key keeps matching the chart.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "economy/demo_world.h"
 #include "economy/econ_tables.h"
@@ -38,6 +40,42 @@
 // The legend stands at a fixed place over the unzoomed chart: it keeps narrow enough to end west of
 // Havana, the demo town nearest that corner.
 constexpr int32_t kLegendWidth = 100;
+// The inks of the marks painted over a frame's own colour, where a step of grey would not be seen.
+constexpr uint8_t kMarkDark = 30;
+constexpr uint8_t kMarkLight = 245;
+
+// Sheets for SheetFrames: '#' the dark ink, 'o' the light one, '.' the frame's own colour.
+// clang-format off
+// The flags in nation order: British, French, Spanish, Dutch, Danish, the player's, pirate.
+constexpr std::string_view kFlagSheet[] = {
+    "o....oo....o ............ ##oooooooo## ############ ###oo####### oooooooooooo ############",
+    ".oo..oo..oo. ..o...o...o. o##oooooo##o ############ ###oo####### o..........o ####oooo####",
+    "...o.oo.o... ............ ooo##oo##ooo ############ ###oo####### o..........o ###o#oo#o###",
+    "oooooooooooo ....o...o... oooo####oooo oooooooooooo oooooooooooo o..........o ###oooooo###",
+    "oooooooooooo ............ oooo####oooo oooooooooooo oooooooooooo o..........o ####oooo####",
+    "...o.oo.o... ..o...o...o. ooo##oo##ooo ............ ###oo####### o..........o ############",
+    ".oo..oo..oo. ............ o##oooooo##o ............ ###oo####### o..........o ##oo####oo##",
+    "o....oo....o ....o...o... ##oooooooo## ............ ###oo####### oooooooooooo ####oooo####"};
+// The fleet cruising (plain) and at anchor.
+constexpr std::string_view kFleetSheet[] = {
+    "....... ...#...",
+    "....... ..###..",
+    "....... ...#...",
+    "....... ...#...",
+    "....... #..#..#",
+    "....... ##.#.##",
+    "....... .#####."};
+// The confirmation's targets: port, sea map, sailing screen, battle.
+constexpr std::string_view kConfirmSheet[] = {
+    "........ oooooooo ...#.... #......#",
+    "...##... o......o ..o#oo.. .#....#.",
+    "..####.. o.##...o .oo#ooo. ..#..#..",
+    ".######. o.###..o .oo#ooo. ...##...",
+    ".#.##.#. o.....#o ...#.... ...##...",
+    ".#.##.#. o....##o ######## .o#..#o.",
+    ".######. o......o .######. .oo..oo.",
+    "oooooooo oooooooo oooooooo oo....oo"};
+// clang-format on
 
 // Images of a button: normal, hover, pressed (selected) and disabled; its caption centred on them.
 ElementTemplate Button(int32_t id, ClipRect rect, uint32_t flags = kButton, const char* caption = "") {
@@ -197,6 +235,30 @@
     return entry;
 }
 
+// An entry painted from a sheet: its frames stand side by side, `columns` characters wide with one
+// column between them, and each character is a square of `cell` pixels. The frames' own colours are
+// firstColour, firstColour + 1, ...
+SpriteEntryImage SheetFrames(const char* name, std::span<const std::string_view> sheet, int32_t columns, int32_t cell,
+                             uint8_t firstColour) {
+    const auto rows = static_cast<int32_t>(sheet.size());
+    const int32_t count = (static_cast<int32_t>(sheet[0].size()) + 1) / (columns + 1);
+    SpriteEntryImage entry;
+    entry.name = name;
+    for (int32_t i = 0; i < count; ++i) {
+        DemoCanvas canvas(columns * cell, rows * cell, static_cast<uint8_t>(firstColour + i));
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < columns; ++x) {
+                const char mark = sheet[static_cast<size_t>(y)][static_cast<size_t>(i * (columns + 1) + x)];
+                if (mark != '#' && mark != 'o') continue;
+                canvas.Rect(x * cell, y * cell, x * cell + cell - 1, y * cell + cell - 1,
+                            mark == '#' ? kMarkDark : kMarkLight);
+            }
+        }
+        entry.rleFrames.push_back(canvas.Frame());
+    }
+    return entry;
+}
+
 // The chart's key: each marker the chart draws, in its colour, beside its name.
 SpriteEntryImage Legend() {
     struct Key {
@@ -225,10 +287,37 @@
     return entry;
 }
 
-// A town marker's four frames (plain, lit, found, destination) in one colour; the town found
-// through "Trouver une ville" wears a ring, since the demo's grey ramp cannot tell it by colour.
+// A square marker lit up: a rim one pixel wide in its colour around a dark middle.
+RleFrameImage LitMarker(int32_t side, int32_t colour) {
+    DemoCanvas canvas(side, side, static_cast<uint8_t>(colour));
+    canvas.Rect(1, 1, side - 2, side - 2, kMarkDark);
+    return canvas.Frame();
+}
+
+// A square marker crossed from corner to corner.
+RleFrameImage CrossedMarker(int32_t side, int32_t colour) {
+    DemoCanvas canvas(side, side, static_cast<uint8_t>(colour));
+    for (int32_t i = 0; i < side; ++i) {
+        canvas.Set(i, i, kMarkDark);
+        canvas.Set(side - 1 - i, i, kMarkDark);
+    }
+    return canvas.Frame();
+}
+
+// The treasure's two frames, plain and hovered.
+SpriteEntryImage TreasureMarkers() {
+    SpriteEntryImage entry = DemoSprites_Frames("treasure", 2, 5, 5, kLegendTreasureColour);
+    entry.rleFrames[1] = LitMarker(5, kLegendTreasureColour + 1);
+    return entry;
+}
+
+// A town marker's four frames (plain, lit, found, destination), told apart by shape since the
+// demo's grey ramp cannot tell them by colour: the lit town has a dark middle, the town found
+// through "Trouver une ville" wears a ring and the destination is crossed.
 SpriteEntryImage TownMarkers(const char* name, int32_t side, uint8_t colour) {
     SpriteEntryImage entry = DemoSprites_Frames(name, 4, side, side, colour);
+    entry.rleFrames[1] = LitMarker(side, colour + 1);
+    entry.rleFrames[3] = CrossedMarker(side, colour + 3);
     const int32_t ringSide = side + 8;
     DemoCanvas found(ringSide, ringSide);
     found.Rect(0, 0, ringSide - 1, ringSide - 1, colour);
@@ -245,17 +334,16 @@
     entries.push_back(Chart("chartzoom", kMapZoomedWidth, kMapZoomedHeight));
     entries.push_back(Legend());
     entries.push_back(DemoSprites_Frames("gauges", 5, 16, 81, 60));
-    entries.push_back(DemoSprites_Frames("flags", 7, 24, 16, 100));
-    entries.push_back(DemoSprites_Frames("fleet", 2, 7, 7, kLegendFleetColour));
+    entries.push_back(SheetFrames("flags", kFlagSheet, 12, 2, 100));
+    entries.push_back(SheetFrames("fleet", kFleetSheet, 7, 1, kLegendFleetColour));
     entries.push_back(TownMarkers("town", 5, kLegendTownColour));
     entries.push_back(TownMarkers("town9", 7, 220));
-    entries.push_back(DemoSprites_Frames("treasure", 2, 5, 5, kLegendTreasureColour));
+    entries.push_back(TreasureMarkers());
     entries.push_back(DemoSprites_Frames("markers", 50, 9, 9, 160));
     entries.push_back(DemoSprites_Frames("buttons", 16, kSide, kSide, kDemoMapButtonColour));
     entries.push_back(DemoSprites_Frames("backdrop", 1, 800, 600, kDemoMapBackdropColour));
     while (entries.size() < kDemoMapConfirmPictures) entries.push_back(DemoSprites_Frames("unused", 1, 1, 1, 1));
-    // The confirmation's targets: port, sea map, sailing screen, battle.
-    entries.push_back(DemoSprites_Frames("confirm", 4, 40, 40, 180));
+    entries.push_back(SheetFrames("confirm", kConfirmSheet, 8, 5, 180));
     return Sprite_WriteBank01(entries);
 }
 
